When one of the dialog tests fails, the output often does not say why. A control that is absent from the test script, or of the wrong class, leads to a null pointer being used instead of a readable failure. A mismatched error text is reported without the text that was expected. An unexpected list of scripted-user problems is reported only as a count or as "false". Failures in these tests should name the control, the script or step concerned, the expected text and the problems noted, so that the cause can be read from the log. What the tests check should stay the same.

The weakness is in what these tests print when they fail, not in what they check. They fall short in three ways: the `Dialog` fixture uses control pointers without checking them, the text comparisons hide the expected text, and the checks on `ScriptedUserProblems()` hide the problems themselves. In all three the information is at hand at the moment of failure and is simply not passed on to the reader.

The fixture is the worst of them. `InitializeControls` assigns `level` and `quality` from a `dynamic_cast` of `GetUINodePtr`, and `GetUINodePtr` returns null for an absent identifier. The next lines call `level->SetItems` and `quality->SetValue` straight away. If the script has no "level", or declares it as a `mox_checkbox`, `level` is null and the call is undefined behaviour. Most likely the whole test program crashes, so the log says nothing about the control and the tests after it do not run.

The buttons have a quieter version of the same problem. `SetButtons` receives the results of two casts, so a missing "okButton" is handed over as a null pointer without any complaint at that point. A failure would then probably surface later, as a dialog result that does not match, with nothing that points back to the button.

I want one lookup in the fixture that either returns a control of the requested class or throws a `std::runtime_error`. It separates the two causes. For an absent "level" the message is `the script has no control "level"`. For a "level" of kind `mox_checkbox` it is `the control "level" is a mox_checkbox, not of the class this dialog needs`. `UI_Node::kind()` already supplies the script's own name for the node, which is what somebody repairing the script needs to see.

Throwing suits this place better than a GoogleTest assertion. A fatal assertion inside `InitializeControls` would only return from that function, and `ParseLytScript` would go on to run the scripted user on a half-initialised dialog. The test body would then read `dialog.quality` while it might still be null. `ParseLytScript` is documented to pass on what `InitializeControls` throws, so an exception leaves the test body at once. With its default settings GoogleTest reports the exception's description as the failure and continues with the next test.

The second weakness is the pair of comparisons that use `find` and `std::string::npos`. Suppose `c.message` is "line 3: x" and `e.what()` is "line 4: x". Today `EXPECT_NE` prints two equal, very large numbers, followed by "line 4: x". The expected text appears only as the expression `c.message`, so the reader has to work out which row of the table was running. A small function that returns `::testing::AssertionResult` can say `"line 3: x" is not in "line 4: x"` instead. It accepts exactly the same inputs, because the condition is still that `find` does not return `npos`.

Both of those comparisons sit in loops over tables, so the row has to be identified as well. `SCOPED_TRACE` does this for any check that fails inside the iteration, including the plain check that `GetResult()` is 0, which says nothing about the step today. For the bad scripts I trace `c.script`. That frees the `ADD_FAILURE` message, which currently holds the script, to state that the script parsed without an error and which message was expected. For the scripted user, the row with `box` gives the trace `the step on "level" should give: "level" is not a checkbox`. The identifier alone might not be enough to tell rows apart, so the expected problem belongs in that text too.

The third weakness is the list of problems. `EXPECT_TRUE(moxlyt::ScriptedUserProblems().empty())` can only report that the value is false, and the `ASSERT_EQ` on the size reports two numbers. If the list held "a" and "b", the assertion would show 2 against `1u` and neither text. I want a helper that writes each problem on its own line under a short heading, and the three checks can stream it. The empty list needs its own wording, because the `ASSERT_EQ` can also fail with size 0, and a heading with nothing beneath it would look like a formatting fault.

The assertion on the size has to stay fatal and stay ahead of the access to element 0, since that access is only valid once the size is known. The new messages are streamed onto the existing assertions, so their order and severity do not change. The comment above `InitializeControls` does have to change: it explains its requirement by the immediate use of two pointers, while afterwards the requirement also covers the buttons and is enforced.

No new include is needed, because `platform/mox/layout.h` brings in both `<stdexcept>` and `<string>`. Nor do I see a need for tests of the helpers themselves, as they only produce text for failures and the existing cases exercise their success paths. What is worth trying by hand is renaming "level" in the script and altering one expected message, to confirm that each resulting failure explains itself.

@@ -35,17 +35,30 @@
 class Dialog : public moxlyt::UI_Lyt {
  public:
   Dialog() : UI_Lyt(u"TestDialog", nullptr, nullptr) {}
+  // Returns the control named id as a T. Throws when the script has none or has it as another
+  // class, so that the test fails with a reason instead of using a null pointer.
+  template <class T>
+  T* Find(const char* id) const {
+    moxui::ui::UI_Node* node = GetUINodePtr(id);
+    if (node == nullptr) {
+      throw std::runtime_error("the script has no control \"" + std::string(id) + "\"");
+    }
+    T* control = dynamic_cast<T*>(node);
+    if (control == nullptr) {
+      throw std::runtime_error("the control \"" + std::string(id) + "\" is a " + node->kind() +
+                               ", not of the class this dialog needs");
+    }
+    return control;
+  }
   // Runs within ParseLytScript, once the nodes exist and before the scripted user acts. The script
-  // must hold "level" as a popup and "quality" as a number, because both pointers are used
-  // straight away.
+  // must hold "level" as a popup, "quality" as a number and the two buttons; Find throws if not.
   void InitializeControls() override {
     initialised = true;
-    level = dynamic_cast<UI_Popup*>(GetUINodePtr("level"));
-    quality = dynamic_cast<UI_HotTextNumber*>(GetUINodePtr("quality"));
+    level = Find<UI_Popup>("level");
+    quality = Find<UI_HotTextNumber>("quality");
     level->SetItems({u"Low", u"Medium", u"High"});
     quality->SetValue(5);  // set by code: no one is told
-    GetView()->SetButtons(dynamic_cast<UI_Button*>(GetUINodePtr("okButton")),
-                          dynamic_cast<UI_Button*>(GetUINodePtr("cancelButton")));
+    GetView()->SetButtons(Find<UI_Button>("okButton"), Find<UI_Button>("cancelButton"));
     // The callback captures this, so the dialog has to outlive the control's use of it. It sets
     // the popup by whole-number division: 9 / 4 gives index 2, "High".
     quality->NotifyWhenChangedInteractively(std::make_shared<UI_InteractiveControlView::ChangeCallback>(
@@ -61,6 +74,22 @@
   UI_HotTextNumber* quality = nullptr;
   std::vector<int32_t> changes;
 };
+
+// Succeeds when text contains part. A failure shows both, where comparing the result of find()
+// would show only two positions.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The problems of the last dialog, one to a line, for the message of a failed check.
+std::string ProblemList() {
+  const std::vector<std::string>& problems = moxlyt::ScriptedUserProblems();
+  if (problems.empty()) return "the scripted user noted no problem";
+  std::string list = "the scripted user noted:";
+  for (const std::string& problem : problems) list += "\n  " + problem;
+  return list;
+}
 
 // Builds the step in which the scripted user types v into the control named id.
 moxlyt::UserStep Number(const char* id, double v) {
@@ -109,12 +138,13 @@
   // Lines are counted from 1. For an unclosed node the line reported is 2, where the node was
   // opened.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     std::istringstream in(c.script);
     try {
       moxlyt::ParseLayoutScript(in);
-      ADD_FAILURE() << c.script;
+      ADD_FAILURE() << "parsed without an error; expected: " << c.message;
     } catch (const moxlyt::ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(Holds(e.what(), c.message));
     }
   }
 }
@@ -134,7 +164,7 @@
   EXPECT_EQ(dialog.changes, (std::vector<int32_t>{kChangeByUser}));  // only the user's change was told
   // No step touches the popup; its 2 comes from the dialog's callback reacting to the typed 9.
   EXPECT_EQ(dialog.level->GetValue(), 2);
-  EXPECT_TRUE(moxlyt::ScriptedUserProblems().empty());
+  EXPECT_TRUE(moxlyt::ScriptedUserProblems().empty()) << ProblemList();
 }
 
 TEST(MoxScriptedUser, AStepThatCannotBeDoneCancelsTheDialogAndSaysWhy) {
@@ -161,6 +191,7 @@
       {box, "\"level\" is not a checkbox"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the step on \"" + c.step.identifier + "\" should give: " + c.problem);
     moxlyt::UserScript script;
     script.steps.push_back(c.step);
     moxlyt::SetScriptedUser(script);
@@ -170,8 +201,8 @@
     EXPECT_EQ(dialog.GetView()->GetResult(), 0);
     // Exactly one problem in each round shows that those of the previous round are not carried
     // over.
-    ASSERT_EQ(moxlyt::ScriptedUserProblems().size(), 1u);
-    EXPECT_NE(moxlyt::ScriptedUserProblems()[0].find(c.problem), std::string::npos) << moxlyt::ScriptedUserProblems()[0];
+    ASSERT_EQ(moxlyt::ScriptedUserProblems().size(), 1u) << ProblemList();
+    EXPECT_TRUE(Holds(moxlyt::ScriptedUserProblems()[0], c.problem));
   }
   // Cancelling by request also gives result 0, but with no problem listed, so the list is what
   // tells a wish to cancel from a failed step.
@@ -182,7 +213,7 @@
   std::istringstream in(kScript);
   dialog.ParseLytScript(in);
   EXPECT_EQ(dialog.GetView()->GetResult(), 0);
-  EXPECT_TRUE(moxlyt::ScriptedUserProblems().empty());
+  EXPECT_TRUE(moxlyt::ScriptedUserProblems().empty()) << ProblemList();
   // The setting outlasts this test, so it is removed for whatever runs next.
   moxlyt::ClearScriptedUser();
 }
